Preparing a parameter study makes the input text of each variant one after another on the calling thread, whatever the machine has to offer. The analysis that follows runs on a pool of threads, so a study of many thousands of variants first waits on one busy core.

Large studies should share the making of the texts among the machine's cores, whatever thread count is given for the analysis. Small studies should go on using one thread. The texts, their order and the faults raised must stay as they are today.

PrepareStudy reads the project into one cli::VariantProject, checks the spec against it, and then loops over the variants. For each one it calls Apply and pushes the result of Text onto study.texts. All of that happens on the calling thread. RunStudy, by contrast, already takes one thread per core when jobs is 0. The preparation is therefore the serial part of a study, and its cost grows in step with the number of variants.

The loop is serial because it reuses a single project object, and Variants.h says that a single VariantProject is not for two threads at once. The same comment also says that each one owns its whole project model, so one can be built on any thread. Several threads are therefore possible as long as each has its own VariantProject. A mutex around the existing object would be safe but would gain nothing, since Apply and Text are all the work there is.

The headers need careful reading here, because StudyRun.h says the texts are made under the interpreter's lock since the project model is not thread-safe. I read that as a statement about sharing one model. InputTables.h agrees: table sets are independent of one another, any number on any thread, with one thread per set. The calling thread keeps the lock throughout, and the helper threads only touch the project model and strings, so they have no reason to wait for that lock.

For the threads themselves I use cli::RunOrdered, which this file already uses for the analysis. It carries on with fewer threads when some cannot be started, and it throws a job's exception again on the calling thread. Raw std::thread objects would oblige me to write both of those again. Using one pool job per variant is the obvious mapping, but work receives only an index, so every job would have to find or build a project. Reading the project once per variant would probably cost more than the loop does now.

So a job is a block of neighbouring variants, and each block has one project. Block number block covers the indices from count * block / blocks up to, but not including, count * (block + 1) / blocks. Consecutive blocks meet exactly and the last one ends at count, so no variant is skipped or made twice. The vector of texts gets its full size up front and each job assigns only its own slots, which is the scheme RunStudy uses for its outcomes.

Each additional thread has to read the scratch file again, so it needs enough texts to repay that. I set kTextsPerThread to 64 and clamp count / 64 between 1 and the number of cores. The figure 64 is a judgement and not a measurement, but it only affects speed. Block 0 uses the project that PrepareStudy has already read and checked. A study that stays at one block therefore reads the project once, exactly as it does now.

Take 100 variants on a machine with 8 cores. The present loop applies all 100 to the one project. Under the new code 100 / 64 is 1, so there is one block with the indices 0 to 99, on that same project and with no additional thread asked for. With 1000 variants the present loop still runs all 1000 in a row. The new code computes 15, clamps it to 8, and gives each block 125 variants; block 3, for example, makes texts 375 to 499.

The texts can only stay identical if Apply does not depend on what was applied before, because block 3 starts with variant 375 on a freshly read project. Variants.h describes Apply as setting the study's values on the original, which is exactly that guarantee. The spec and the list of values are shared between the threads, but they are only read. A test should still compare the texts of a multi-block study with those of the same variants prepared in small studies.

Faults must come out as before. The first read and the check of the spec against the project stay on the calling thread, ahead of the pool, so a misfit name still stops the call before any variant is applied. If Apply or Text throws for some variant, RunOrdered raises the exception of the lowest failing block first, and within a block the variants run in order. The caller therefore gets the exception of the earliest failing variant, as the loop gives it today. Reading goes through one helper, so a failed second read also leaves as ValueFault with the reader's message.

The scratch file now has several readers, so its lifetime matters more. It is a local of PrepareStudy, and RunOrdered returns or throws only once its threads have finished their work, so the folder outlives every project that reads it. The comment on ScratchFile speaks of one variant project and needs the plural. The summary at the top of the file should mention the threads too.

RunStudy already has the rule that hardware_concurrency may report 0 and that at least one thread is then used. The preparation needs the same rule, also because std::clamp requires an upper bound no lower than 1. I move it into CoreCount and call that from both places, so that jobs equal to 0 keeps its meaning. The <algorithm> header supplies std::max and std::clamp, and <cstddef> supplies std::size_t.

One effect is visible to callers: PrepareStudy receives no thread count, so someone who passes jobs as 1 limits only the analysis, while a large study's preparation may still use all cores. Changing that would need a new field in StudyAsk, which is outside this file. Memory rises by one project model for each additional block while the texts are made. Besides the comparison of texts, tests should cover counts around 64 and 128, and a count that does not divide evenly, such as 200 on at least three cores, where the blocks hold 66, 67 and 67 variants.

@@ -1,9 +1,9 @@
 /*
  * Turns a project in memory into a parameter study and analyses it. PrepareStudy parses the
  * NAME=VALUES texts into a study spec. It writes the project's file text to a scratch folder so
- * the command line's variant reader can load it, then collects one input text per variant, all
- * through the project model. RunStudy analyses those texts on a pool of threads, each writing only
- * its own slot of the results.
+ * the command line's variant reader can load it, then makes one input text per variant through the
+ * project model, on several threads with a project each when there are many variants. RunStudy
+ * analyses those texts on a pool of threads, each writing only its own slot of the results.
  */
 #include "python/src/StudyRun.h"
 
@@ -12,6 +12,8 @@
 #include "cli/Variants.h"
 #include "model/io/AtomicFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The variant project reads its original from a file; this one lives only for the call.
+// The variant projects read their original from a file; this one lives only for the call and
+// must outlive every project that reads it.
 class ScratchFile {
 public:
     // mkdtemp replaces the XXXXXX of the buffer in place with a unique name and creates the
@@ -46,6 +49,59 @@
 private:
     fs::path folder_;
 };
+
+// One thread per core. hardware_concurrency may report 0, so at least one thread is asked for.
+unsigned CoreCount() {
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Each further thread reads the project once more, so it is started only when it has at least
+// this many texts to make.
+constexpr std::size_t kTextsPerThread = 64;
+
+// Reads the project's file; the reader's message leaves as ValueFault.
+void ReadOriginal(cli::VariantProject& variant) {
+    std::ostringstream why;
+    if (!variant.Read(why)) throw ValueFault(why.str());
+}
+
+// Makes the texts first .. last - 1. The one project is reused: each variant's values are
+// applied in turn and its text is taken right after.
+void MakeTexts(cli::VariantProject& variant, const cli::StudySpec& spec,
+               const std::vector<std::vector<double>>& variants, std::size_t first,
+               std::size_t last, std::vector<std::string>& texts) {
+    for (std::size_t i = first; i < last; ++i) {
+        variant.Apply(spec, variants[i]);
+        texts[i] = variant.Text();
+    }
+}
+
+// Every variant's text, in variant order. The variants are cut into blocks of neighbours, one
+// per thread. A project is not for two threads at once, so each block has its own: the first
+// takes `checked`, which has been read already, the others read `file` again.
+std::vector<std::string> VariantTexts(cli::VariantProject& checked, const std::string& file,
+                                      const cli::StudySpec& spec,
+                                      const std::vector<std::vector<double>>& variants) {
+    const std::size_t count = variants.size();
+    const std::size_t blocks =
+        std::clamp<std::size_t>(count / kTextsPerThread, 1, CoreCount());
+    // Sized up front so each block writes only its own slots.
+    std::vector<std::string> texts(count);
+    cli::OrderedPoolHooks hooks;
+    hooks.work = [&](std::size_t block) {
+        const std::size_t first = count * block / blocks;
+        const std::size_t last = count * (block + 1) / blocks;
+        if (block == 0) {
+            MakeTexts(checked, spec, variants, first, last, texts);
+            return;
+        }
+        cli::VariantProject own(file);
+        ReadOriginal(own);
+        MakeTexts(own, spec, variants, first, last, texts);
+    };
+    cli::RunOrdered(blocks, static_cast<unsigned>(blocks), hooks);
+    return texts;
+}
 
 } // namespace
 
@@ -71,17 +127,10 @@
     // of scope at return, after all texts are made.
     const ScratchFile original(ProjectText(project));
     cli::VariantProject variant(original.Path().string());
-    std::ostringstream why;
-    if (!variant.Read(why)) throw ValueFault(why.str());
+    ReadOriginal(variant);
     // A fault of the spec against the project stops the call before any variant is applied.
     if (const std::string fault = variant.Fault(spec); !fault.empty()) throw ValueFault(fault);
-    study.texts.reserve(variants.size());
-    // One VariantProject is reused: each variant's values are applied in turn and its text is
-    // taken right after.
-    for (const std::vector<double>& values : variants) {
-        variant.Apply(spec, values);
-        study.texts.push_back(variant.Text());
-    }
+    study.texts = VariantTexts(variant, original.Path().string(), spec, variants);
     study.values = std::move(variants);
     return study;
 }
@@ -91,8 +140,7 @@
     // Sized up front so each work call writes only its own index, which keeps results in variant
     // order.
     std::vector<AnalysisOutcome> outcomes(study.texts.size());
-    // hardware_concurrency may report 0, so at least one thread is asked for.
-    if (jobs == 0) jobs = std::max(1u, std::thread::hardware_concurrency());
+    if (jobs == 0) jobs = CoreCount();
     AnalysisAsk ask;
     ask.curves = false;
     ask.distributions = false;
